When the remisier sharing entry opens, the names of the posting accounts are blank even though their codes are filled in, both for a stored group and for the default Cross Posting account of a new one. The user cannot tell whose accounts these are without going through the fields. Have the names ready on opening. An unknown account should keep its code, show no name and raise no message.

In both modes, load fills the posting codes and leaves the names beside them alone. When adding, it reads header.crossPosting from the configuration file, and the comment there says outright that the name is not looked up and that checkPosting does it. When editing, the first row supplies header.crossPosting and header.revPosting, and nothing after those assignments touches header.crossName or header.revName. The two names are the tooltips of the posting boxes, so a freshly opened entry has codes with nothing to explain them until the user passes through each field.

The lookup itself already exists: customerName gives the name of a CUSTOMER party, trimmed and in upper case, or no value when there is none. What is missing is a call to it at load time. I do not want to call checkCrossPosting and checkRevPosting from load. They are field checks, so they report an unknown account and clear its code. Opening a group would then show a message box and drop a stored value before the user has done anything. A small file-local function, fillPostingNames, takes the header and sets both names without judging the codes. Both branches can use it, because when adding revPosting is still empty and simply gets an empty name.

Suppose a stored group has crossPosting "C001", which is a customer called "Sample Traders", and revPosting "X99", which matches no party. Today both names are empty after load. With the change, crossName becomes "SAMPLE TRADERS", while revName stays empty, revPosting stays "X99" and no message appears. The unknown account is still left for the field's own check to deal with. A blank code, including one made only of spaces, skips the query, so a party that happens to have an empty code cannot lend its name to an empty box.

In the edit branch the call belongs inside the block guarded by rows.isEmpty(), right after the codes are read. That block runs for the first row only, so the names are looked up once per load however many rows the group has, and a group that has disappeared costs no lookup. The lookup runs as its own statement while q is still being read, which SQLite allows, and the values of q read afterwards are unaffected. In the add branch, load now reads the party table, so it can throw DbError there as well. The declaration of load already documents that exception for both modes. The comment about the name not being looked up becomes false and has to be reworded.

A test should load a stored group with a known Cross Posting and an unknown Rev Posting account, then check both names, both unchanged codes and that the prompter received no message. A second test should load in add mode with a configured default account and expect its name, and with no configured account expect an empty one. It is also worth checking that the entry form copies the names into its tooltips after load, since it probably refreshes them when a field is checked.

@@ -52,6 +52,18 @@
 // Text never bound as NULL (the account columns are required).
 QString text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// Sets the names of both posting accounts from their codes when an entry is loaded. An empty code
+// gets an empty name without a query. An unknown account also gets an empty name, but its code
+// stays and no message is shown: loading only displays what is there, and checkPosting refuses
+// the account when its field is checked.
+void fillPostingNames(Database& db, RplHeader& header) {
+    const auto nameOf = [&db](const QString& code) {
+        return code.trimmed().isEmpty() ? QString() : customerName(db, code).value_or(QString());
+    };
+    header.crossName = nameOf(header.crossPosting);
+    header.revName = nameOf(header.revPosting);
+}
+
 // Only the presence of a row matters: scalar gives an invalid value when nothing matches. Both
 // arguments are compared as given, so the caller trims them.
 bool groupExists(Database& db, const QString& exchange, const QString& code) {
@@ -127,8 +139,10 @@
         header.startDt = m_ctx.vYearStart;
         header.endDt = m_ctx.vYearEnd;
         // The default account comes from the configuration file, in the section of the current
-        // exchange. Its name is not looked up here; checkPosting does that.
+        // exchange. Its name is looked up at once, so the user sees whose account is proposed; the
+        // reverse posting has no default and keeps an empty name.
         header.crossPosting = ReadINI(m_ctx.vExCode, m_ctx.prefixed(QStringLiteral("BrkCd")), m_ctx.configPath());
+        fillPostingNames(*m_ctx.vDb, header);
         return true;
     }
     QSqlQuery q = m_ctx.vDb->exec(QStringLiteral("SELECT RPLId, RPLCode, ExCode, Type, RevBrkg, StartDt, EndDt, "
@@ -149,6 +163,9 @@
             header.endDt = storedDateOrText(q.value(6).toString());
             header.crossPosting = q.value(7).toString();
             header.revPosting = q.value(8).toString();
+            // RPLMast stores only the codes of the posting accounts; their names come from the
+            // party master, once per load.
+            fillPostingNames(*m_ctx.vDb, header);
         }
         const qint64 id = q.value(0).toLongLong();
         rows.append(GroupLine{QString::number(id), id, q.value(9).toString(), q.value(10).toString(),
